In the open list of the combo, typing finds a row only when the row begins with the typed text, so a user must know the code. In "02 - Pós-pago" the description cannot be searched, which is awkward in long lists.

Let the search also find words of the description, ignoring accents, with rows that begin with the text still preferred. Mark the match in the rows, and let F3 and Shift+F3 go to the next and previous match. Modifier keys must not lose the search. Text typed in the edit that is no item's code should start the search when the list opens.

The search of the open list lives in Pesquisa. It walks the rows and takes the first one whose text starts with Texto, ignoring case. A row is a whole item such as "02 - Pós-pago", so its first characters are always the code. The description, which is the part a person remembers, is out of reach. Some forms fill this combo with long lists, a country table among them, and there the codes are unlikely to be known by heart.

Take the items "01 - Pré-pago" and "02 - Pós-pago", with row 0 current. If I type "p", "o" and "s", no row starts with "p", so Pesquisa returns without touching pesquisa_, and the same then happens for "o" and for "s". The list stays on row 0 and the search text stays empty, as if the keyboard were dead.

What I want is an order of preference, not a replacement of the old rule. A row that begins with the text must still win, because people who type codes rely on it. After that comes a row whose description begins with the text, and last a row where some later word of the description does. Within one level the first row wins. When a row matches at the first level the loop can stop at once, and the result is then the same row the present code picks.

I restrict matches to word starts instead of accepting the text anywhere. With a plain contains test a single letter would hit nearly every row, and a mistyped character would rarely be dropped, which is the useful property that the present comment describes with "C" and "CX". With word starts, shortening a text that matched always leaves one that still matches, so Backspace keeps working.

Accents have to be ignored on both sides. TiraAcento from the framework looks like the natural choice, but I also want to mark the matched part in the row, and for that the stripped text must have the same length as the original. Its declaration does not promise this. A small local function that replaces each QChar by the base of its canonical decomposition does guarantee it, since it maps one character to one character. I leave case to the comparison, so the search text keeps the case the user typed.

The typed key needs the same treatment. TeclaPesquisaDigitada accepts characters from space to 'z' and starts over on any other key except Backspace, so an "é" would throw away the search so far. Passing the key's text without its accent turns it into "e", which is accepted. Plain ASCII text goes through unchanged, so codes are handled as before.

That same contract has a second trap. A press of Shift is itself a key without a character, so by that rule it also starts over, and a capital letter in the middle of a description would lose everything typed before it. The same goes for a dead key on platforms that report one. I therefore return early for the modifier, lock and dead keys. The key is still consumed, as every key in TeclaLista is, but pesquisa_ and the label stay as they are.

Once descriptions are searched, several rows often share a word, so the user needs a way to go on from the first hit. I choose F3 and Shift+F3, because the arrows already mean plain movement and end the search. Both keys go through the rows in list order, whatever the preference level, and wrap at the ends. If only one row matches, the loop comes back to it. Without a search text F3 does nothing. A form could have its own F3 shortcut, so the filter accepts the ShortcutOverride event for that key while the list has it, and the key press then arrives as usual.

The mark in the rows is an underline drawn by an item delegate. The delegate lets the base class paint the row and then draws the line under the matched characters, so the text, its colours and the width of the list do not change. It reads the search text through the public TextoPesquisa, which avoids a second copy of the state. It is a child of the list, because setItemDelegate does not take ownership. Since setCurrentRow probably repaints only the rows it affects, each change of the search text must update the whole viewport. I put that together with the label in one local function, and the navigation keys use it too, so the old underlines vanish when they end the search.

DropDown is the other place where the text is known but ignored. If the edit holds "pos" and the user opens the list, IndiceDoTexto finds no code and row 0 stays current, so Enter would take "01 - Pré-pago". Handing the trimmed text to Pesquisa puts the list on the row the user was after, and if that search finds nothing, row 0 remains as today. A value kept from the field is not something the user typed, so I leave it out by asking MantemValorDoCampo. The label needs the row's place on the screen, so it is shown only after the popup is visible.

With the new lines the first example goes as follows. "p" matches both descriptions at their start, and the first row wins, so the list is on row 0. "po" matches only "Pós-pago" once its accent is ignored, so the list moves to row 1, and "pos" keeps it there with TextoPesquisa at "pos". If I type "pag" instead, both rows match at the later word, at position 9 of each, and the list is on row 0. F3 then goes to row 1, and another F3 wraps to row 0.

Some edges are worth a look. An empty Texto still matches the first row, as startsWith does now, in case Backspace asks for it. An item without a dash is its own description, so its words are searched from the beginning. An item with nothing after the dash has an empty description, and there only the code can match. For "C - Crédito" the text "cr", which is dropped today after "c", now reaches the description of that same item.

All of this has to stay inside the source file, so the helpers and the delegate go into the unnamed namespace and no member is added to the class. FechaLista keeps taking the current row as the item index, and that remains valid because the search only moves the current row and neither filters nor reorders the list. Hiding rows without a match would be an alternative, but it would make the navigation keys land on hidden rows, because their target is computed over the full count.

A test should pin that a typed code still reaches the same row even when an earlier row has a description starting with that text, that "pos" reaches "02 - Pós-pago", and that an "é" counts as "e". It should also check that Shift between two letters keeps TextoPesquisa, that a character without any match is still dropped, and that F3 and Shift+F3 wrap in both directions. For the opening, one case should start from typed text and another from a kept field value, which must leave row 0 current and the search empty.

@@ -5,6 +5,8 @@
  * an index when the edit is left or validated, and a choice in the popup list does so in
  * FechaLista. The flag atualizando_ stops these paths from entering each other. A field value that
  * matches no item is held apart, so showing a record does not blank it.
+ * The open list has a search of its own, over the codes and the words of the descriptions. It only
+ * moves the current row; FechaLista alone turns that row into the index.
  */
 #include "components/CLibCustomDbComboBox1.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,124 @@
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The text with each accented letter replaced by its base letter. One character gives exactly one
+// character, so a position found in the result is also a position of the original text.
+QString SemAcento(QStringView t) {
+    QString r = t.toString();
+    for (QChar& c : r)
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return r;
+}
+
+// Where the description of a row begins: after its first dash and the blanks that follow. A row
+// without a dash is all description.
+qsizetype InicioDaDescricao(const QString& Linha) {
+    qsizetype p = Linha.indexOf(QLatin1Char('-')) + 1;
+    while (p < Linha.size() && Linha[p] <= QLatin1Char(' ')) ++p;
+    return p;
+}
+
+// Where a row matches the search, and how good the match is: the lower Ordem, the better.
+struct TAchado {
+    int Ordem = 0;
+    qsizetype Posicao = -1; // -1: the row does not match
+};
+
+// 0: the row begins with the text as typed, accents included. 1: the row or its description begins
+// with it, accents aside. 2: a later word of the description does. The middle of a word never
+// counts, or a single letter would find nearly every row.
+TAchado ProcuraNaLinha(const QString& Linha, const QString& Busca) {
+    if (Linha.startsWith(Busca, Qt::CaseInsensitive)) return {0, 0};
+    const QString linha = SemAcento(Linha);
+    const QString busca = SemAcento(Busca);
+    const auto comecaEm = [&](qsizetype p) {
+        return QStringView(linha).mid(p).startsWith(busca, Qt::CaseInsensitive);
+    };
+    if (comecaEm(0)) return {1, 0};
+    const qsizetype inicio = InicioDaDescricao(linha);
+    if (comecaEm(inicio)) return {1, inicio};
+    for (qsizetype p = inicio + 1; p < linha.size(); ++p) {
+        const bool comecaPalavra = linha[p].isLetterOrNumber() && !linha[p - 1].isLetterOrNumber();
+        if (comecaPalavra && comecaEm(p)) return {2, p};
+    }
+    return {};
+}
+
+// The next row (Passo 1) or the previous one (Passo -1) that matches, going around at the ends.
+// The last row tried is the current one, so a single match stays where it is.
+int ProximoAchado(const QListWidget* Lista, const QString& Busca, int Passo) {
+    const int n = Lista->count();
+    const int atual = Lista->currentRow();
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((atual + Passo * k) % n + n) % n;
+        if (ProcuraNaLinha(Lista->item(i)->text(), Busca).Posicao >= 0) return i;
+    }
+    return atual;
+}
+
+// Keys that only prepare the next character: modifiers, locks and the dead keys of the accents.
+bool TeclaSemCaracter(int Tecla) {
+    switch (Tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return Tecla >= Qt::Key_Dead_Grave && Tecla <= Qt::Key_Dead_Horn;
+    }
+}
+
+// Underlines in each row the part that matches the combo's search text. The row itself is painted
+// by the base class, so without a search the list looks like any other.
+class TDelegadoPesquisa : public QStyledItemDelegate {
+public:
+    TDelegadoPesquisa(const TCvCustomDbComboBox1* Combo, QObject* Pai)
+        : QStyledItemDelegate(Pai), combo_(Combo) {}
+
+    void paint(QPainter* Pintor, const QStyleOptionViewItem& Opcao,
+               const QModelIndex& Indice) const override {
+        QStyledItemDelegate::paint(Pintor, Opcao, Indice);
+        const QString busca = combo_->TextoPesquisa();
+        if (busca.isEmpty()) return;
+        const QString texto = Indice.data(Qt::DisplayRole).toString();
+        const TAchado achado = ProcuraNaLinha(texto, busca);
+        if (achado.Posicao < 0) return;
+
+        QStyleOptionViewItem op(Opcao);
+        initStyleOption(&op, Indice);
+        const QStyle* estilo = op.widget ? op.widget->style() : QApplication::style();
+        const QRect r = estilo->subElementRect(QStyle::SE_ItemViewItemText, &op, op.widget);
+        // The style leaves this margin between the text rectangle and the first character.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &op, op.widget) + 1;
+        const QFontMetrics& fm = op.fontMetrics;
+        const int x = r.left() + margem + fm.horizontalAdvance(texto.left(achado.Posicao));
+        const int largura = fm.horizontalAdvance(texto.mid(achado.Posicao, busca.size()));
+        const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const bool selecionada = op.state & QStyle::State_Selected;
+
+        Pintor->save();
+        Pintor->setPen(QPen(op.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text),
+                            fm.lineWidth()));
+        Pintor->drawLine(x, y, x + largura - 1, y);
+        Pintor->restore();
+    }
+
+private:
+    const TCvCustomDbComboBox1* combo_;
+};
+
+// Shows the search text beside the current row, or hides the label when there is none. All the
+// rows are painted again, because each may gain or lose its underline.
+void MostraPesquisa(QListWidget* Lista, QLabel* Rotulo, const QString& Texto) {
+    MostraTextoPesquisado(Rotulo, Texto,
+                          [Lista] { return Lista->visualItemRect(Lista->currentItem()).top(); });
+    Lista->viewport()->update();
 }
 
 } // namespace
@@ -250,6 +373,8 @@
     lista_->setFrameShape(QFrame::NoFrame);
     lista_->setFont(QFont(u"Courier New"_s, 8));
     lista_->installEventFilter(this);
+    // The view does not own its delegate: as a child of the list it goes with it.
+    lista_->setItemDelegate(new TDelegadoPesquisa(this, lista_));
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { FechaLista(true); });
     l->addWidget(lista_);
     labelPesquisa_ = CriaRotuloPesquisa(lista_->viewport());
@@ -271,17 +396,25 @@
     if (OnDropDown) OnDropDown(this);
     pesquisa_.clear();
     labelPesquisa_->hide();
-    // Row 0 is chosen when the text matches no item, so Enter then takes the first one.
+    // Row 0 is chosen when neither the codes nor the search find the text, so Enter then takes the
+    // first one.
     lista_->setCurrentRow(0);
     if (!Vazio(edit_->text())) {
         const int i = IndiceDoTexto(edit_->text(), false);
-        if (i >= 0) lista_->setCurrentRow(i);
+        if (i >= 0)
+            lista_->setCurrentRow(i);
+        // Typed text that is no code starts the search, as if typed in the list. A value kept from
+        // the field was not typed by the user, so it searches nothing.
+        else if (!MantemValorDoCampo())
+            Pesquisa(Trim(edit_->text()));
     }
     PosicionaLista();
     // The popup must be visible before the list takes the focus, because SaiEdit uses that to tell
     // this from a real exit.
     popup_->show();
     lista_->setFocus();
+    // Only now do the rows have their final place, which the label needs.
+    MostraPesquisa(lista_, labelPesquisa_, pesquisa_);
 }
 
 void TCvCustomDbComboBox1::PosicionaLista() {
@@ -326,15 +459,24 @@
     if (OnCloseUp) OnCloseUp(this);
 }
 
+// The best match wins, and among equals the first row. A row that begins with the text is always
+// preferred, so a typed code is not diverted to a description that begins with the same letters.
 // Without a match, neither the row nor pesquisa_ changes here: if "C" was found and "CX" is not,
 // the search stays at "C".
 void TCvCustomDbComboBox1::Pesquisa(const QString& Texto) {
-    for (int i = 0; i < lista_->count(); ++i)
-        if (lista_->item(i)->text().startsWith(Texto, Qt::CaseInsensitive)) {
-            lista_->setCurrentRow(i);
-            pesquisa_ = Texto;
-            return;
-        }
+    int linha = -1;
+    int ordem = 0;
+    for (int i = 0; i < lista_->count(); ++i) {
+        const TAchado achado = ProcuraNaLinha(lista_->item(i)->text(), Texto);
+        if (achado.Posicao < 0) continue;
+        if (linha >= 0 && achado.Ordem >= ordem) continue;
+        linha = i;
+        ordem = achado.Ordem;
+        if (ordem == 0) break; // no later row can be better
+    }
+    if (linha < 0) return;
+    lista_->setCurrentRow(linha);
+    pesquisa_ = Texto;
 }
 
 bool TCvCustomDbComboBox1::TeclaLista(QKeyEvent* e) {
@@ -351,16 +493,26 @@
     // of them ends the current search.
     if (key >= Qt::Key_Home && key <= Qt::Key_PageDown) {
         pesquisa_.clear();
-        labelPesquisa_->hide();
+        MostraPesquisa(lista_, labelPesquisa_, pesquisa_);
         // an empty list has no row to go to
         if (const int n = lista_->count(); n > 0)
             lista_->setCurrentRow(
                 LinhaDaTecla(key, lista_->currentRow(), 0, n - 1, std::max(1, dropDownCount_ - 1)));
         return true;
     }
-    TeclaPesquisaDigitada(pesquisa_, key, e->text(), [this](const QString& x) { Pesquisa(x); });
-    MostraTextoPesquisado(labelPesquisa_, pesquisa_,
-                          [this] { return lista_->visualItemRect(lista_->currentItem()).top(); });
+    // Shift before a capital letter, or a dead key before a vowel, must not start the search over.
+    if (TeclaSemCaracter(key)) return true;
+    if (key == Qt::Key_F3) {
+        // F3 goes to the next match and Shift+F3 to the previous one; the text stays as it is.
+        const int passo = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (!pesquisa_.isEmpty()) lista_->setCurrentRow(ProximoAchado(lista_, pesquisa_, passo));
+    } else {
+        // The search takes characters up to 'z' only, so an accented letter goes in as its base
+        // letter.
+        TeclaPesquisaDigitada(pesquisa_, key, SemAcento(e->text()),
+                              [this](const QString& x) { Pesquisa(x); });
+    }
+    MostraPesquisa(lista_, labelPesquisa_, pesquisa_);
     // Every key is consumed, so the list widget's own keyboard search does not compete with this
     // one.
     return true;
@@ -374,6 +526,13 @@
         if (OnCloseUp) OnCloseUp(this);
         return false;
     }
+    // F3 belongs to the open list: accepted here, it does not trigger a shortcut of the form and
+    // comes back as a key press.
+    if (Objeto == lista_ && Evento->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(Evento)->key() == Qt::Key_F3) {
+        Evento->accept();
+        return true;
+    }
     if (Objeto == lista_ && Evento->type() == QEvent::KeyPress)
         return TeclaLista(static_cast<QKeyEvent*>(Evento));
     return TCvCustomDbComboBox::eventFilter(Objeto, Evento);
